Format detection answers 0 for some typed program files that the element reader can handle. A format 3 file with its checksum after an underscore is never recognised. Formats 7, 12 and 13 can be missed when the first element carries fewer than 128 characters, because the checksum is looked for only at fixed offsets. Detection should recognise these four formats from a first element of up to 128 characters, provided that it is completely framed and its checksum matches. Files that are recognised today must keep their result, and a first element with a wrong checksum must not count as evidence.

The last step of detection is DetectByFixedPositions, and it depends on one assumption: the first element carries exactly 128 payload characters. The comment there says so. Without a leading STX, the ETX sits at offset 128, followed by two checksum digits and then EOT or a line ending. With a leading STX, the ETX sits at 129. If neither probe matches, the function returns fallback, which DetectTransferFormat initialises to 0.

That assumption leaves two gaps. The first is length: a first element with fewer than 128 characters puts its ETX somewhere before the probed offset, so the probe normally reads an unrelated character. The second is the separator: the probes compare with kEtx only. The constant kUnderscoreOrEtx shows that some formats also allow an underscore before the checksum, and format 3 is one of them. An underscore matches at no length, so format 3 cannot come out of these probes.

A small example makes the cause concrete. Take a file that holds 31, an underscore, 64 and an EOT. The bytes of 31 are 0x33 and 0x31, which add up to 0x64, so this is a correctly framed format 3 element. The file is six bytes long, so a seek to offset 128 finds nothing to read, fallback is still 0, and detection answers 0. With ETX in place of the underscore the answer is also 0, although that is a sound format 7 element.

Callers act on this answer. The part lookup detects the format, positions the stream and then loops on ReadTypedElement, and the upload analysis stores the detected format and reads elements with it. A wrong 0 therefore means that a readable file yields no typed elements there, unless somebody already knows the format from elsewhere.

I want one more step after the fixed positions, which looks at the first element itself. DetectByFirstElement finds the first EOT, CR or LF, takes everything before it as one framed element, and decides from the framing. No offset is involved, so the payload length no longer matters as long as it stays within kMaxElementText.

Framing alone would be weak evidence, because a digit at the start and an underscore further on can occur in ordinary text. The checksum makes the evidence strong. IsCheckedElement asks for a separator, a payload that is not empty, exactly two characters between the separator and the terminator, and a sum that matches. The sum is judged by SetChecked, the same helper that the reader uses, so detection cannot accept a checksum that reading would then report as an error.

I considered moving the hex parsing out of CheckElementChecksum so that detection could compare numbers directly. That would move working code for no gain, because a temporary ProgramElement already gives the answer: its kind stays kElementLine when the checksum fits and becomes kElementUnknown when it does not. The error text that gets built on a mismatch is simply thrown away.

One trap needs attention here. SetChecked accepts a text without a separator unchecked, which suits reading but would be wrong for detection. IsCheckedElement therefore calls FindSeparator first and returns false when there is none. It also refuses a separator beyond position 128, because the reader cuts longer payloads, and a sum over a cut payload proves nothing about the format.

Which format to report follows from the terminator and the separator. A leading STX means 13. Otherwise the text has to begin with a digit, and an ETX checksum gives 7 before an EOT and 12 before a line ending. Only if that fails, and the terminator is EOT, is the underscore tried, which gives 3. Trying ETX first matters because an underscore may be payload in format 7. For a text such as 31A_B, ETX and its checksum, the ETX test sums all of 31A_B and reports 7.

Format 3 may also put its checksum behind an ETX, and then its first element looks exactly like one of format 7. I resolve that in favour of 7, which is what the fixed positions already do for a full-length element. A second rule that depended on length would be harder to explain than one consistent answer.

Format 13 needs one extra condition. Its elements are lines, and the EOT stands just before the line ending. If more data followed the EOT on the same line, reading by lines would swallow it. So after an STX element that stops at an EOT, the next byte has to be CR or LF, or the input has to be finished. An STX element that ends directly in a line ending is accepted as well.

The new step needs no further reading from the stream. DetectTransferFormat already holds the first 256 bytes in head, and the longest framed element takes 133: an STX, 128 payload characters, the separator, two digits and the terminator. I give the size a name and let a static_assert tie it to the element limit, so that nobody shrinks the buffer without noticing. These are raw bytes, so CR is a terminator in its own right, and a file with bare CR endings is handled too.

Order protects the present results. The new step runs only after the markers have found nothing and DetectByFixedPositions has returned 0, so an answer that exists today is returned before the first element is examined. That includes the fallback of 5 for a GBI header without its end marker. With the new lines, the six-byte file from above gives 3: the separator is at index 2, the received value and the calculated sum are both 100. The same file with 65 as its checksum gives 101 against 100 and stays at 0.

Tests should pin down one short file per format: 31 with an underscore, 64 and EOT for 3, with ETX and EOT for 7, with ETX and CR LF for 12, and with STX in front, ETX, EOT and CR LF for 13. Each deserves a twin with a wrong checksum that expects 0. Further useful cases are a payload of 128 characters before an underscore, one of 129 characters that is refused, an element without any terminator, and an STX element whose EOT is followed by more data. The opening comment of the file describes the order of the detection steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads program files one element at a time in thirteen transfer formats, and works out which
  * format a file uses. Detection tries the leading bytes, then text markers, then fixed positions,
- * and leaves the stream wherever its last test stopped, so PositionElementStream has to run before
+ * then the framing and checksum of the first element, which may be shorter than a full one. It
+ * leaves the stream wherever its last test stopped, so PositionElementStream has to run before
  * the first ReadTypedElement. A successful read turns one line, delimited piece or fixed-size
  * record into a data, end or unknown element; a checksum mismatch also gives an unknown element,
  * with the error message as its text. Callers loop on the stream state. Formats 3 and 10 compare
@@ -41,6 +42,9 @@
 
 constexpr std::string_view kEtxOnly("\x03", 1);
 constexpr std::string_view kUnderscoreOrEtx("_\x03", 2);
+// What ends a framed element: EOT, or a line ending in the formats that are read by lines.
+constexpr std::string_view kElementTerminators("\x04\r\n", 3);
+constexpr std::size_t kChecksumDigits = 2;
 
 void SetUnknown(ProgramElement& element)
 {
@@ -384,7 +388,8 @@
     }
     // Without a leading STX, 128 payload characters put ETX at offset 128, followed by two
     // checksum digits and then EOT or a line ending. A leading STX shifts ETX to 129, which the
-    // second Get reads.
+    // second Get reads. A shorter payload puts ETX before these offsets, and an underscore in its
+    // place is not looked for here; both are left to DetectByFirstElement.
     reader.Seek(kProbeOffset);
     if (reader.Get() == kEtx) {
         reader.Get();
@@ -398,13 +403,56 @@
     return fallback;
 }
 
+// The first bytes of a file that detection keeps in memory. They have to hold the longest first
+// element: STX, payload, separator, checksum digits and terminator.
+constexpr std::size_t kDetectionHeadSize = 256;
+static_assert(kDetectionHeadSize >= 1 + kMaxElementText + 1 + kChecksumDigits + 1);
+
+// True when `text` consists of a payload, one of `separators` and two checksum digits that the
+// reader would accept.
+bool IsCheckedElement(const std::string& text, std::string_view separators)
+{
+    // SetChecked lets a text without a separator pass unchecked, which proves nothing here.
+    const auto separator = FindSeparator(text, separators);
+    if (!separator || *separator == 0 || *separator > kMaxElementText) return false;
+    if (text.size() - *separator != 1 + kChecksumDigits) return false;
+    ProgramElement element;
+    SetChecked(element, kElementLine, text, separators);
+    return element.kind == kElementLine;
+}
+
+// Formats 3, 7, 12 and 13, told by the framing of the first element whatever the length of its
+// payload; 0 when the element is incomplete or its checksum does not fit. `bytes` is the start of
+// the file, with its line endings untranslated.
+TransferFormat DetectByFirstElement(std::string_view bytes)
+{
+    const std::size_t end = bytes.find_first_of(kElementTerminators);
+    if (end == std::string_view::npos) return 0;
+    const bool eot = bytes[end] == kEot;
+    std::string text(bytes.substr(0, end));
+    if (text.starts_with(kStx)) {
+        // Format 13 is read by lines, so an EOT that ends the element has to end its line too.
+        const std::size_t next = end + 1;
+        const bool line_ends = !eot || next == bytes.size() || bytes[next] == '\r' || bytes[next] == '\n';
+        text.erase(0, 1);
+        return line_ends && IsCheckedElement(text, kEtxOnly) ? 13 : 0;
+    }
+    if (!BeginsWithDigit(text)) return 0;
+    // ETX goes first because an underscore can be payload in formats 7 and 12. Format 3 may use
+    // ETX as well; such an element looks like format 7 and is reported as that, just as it is at
+    // the fixed positions.
+    if (IsCheckedElement(text, kEtxOnly)) return eot ? 7 : 12;
+    if (eot && IsCheckedElement(text, kUnderscoreOrEtx)) return 3;
+    return 0;
+}
+
 }  // namespace
 
 TransferFormat DetectTransferFormat(std::istream& in)
 {
     TransferFormat fallback = 0;
     RewindStream(in);
-    std::array<char, 256> head{};
+    std::array<char, kDetectionHeadSize> head{};
     in.read(head.data(), head.size());
     const auto got = static_cast<std::size_t>(in.gcount());
     const std::string_view bytes(head.data(), got);
@@ -429,7 +477,10 @@
     TextModeReader reader(in);
     reader.Seek(0);
     if (const auto marked = DetectByTextMarkers(reader)) return *marked;
-    return DetectByFixedPositions(reader, fallback);
+    const TransferFormat fixed = DetectByFixedPositions(reader, fallback);
+    if (fixed != 0) return fixed;
+    // Last, so that it only adds answers where the tests above have none.
+    return DetectByFirstElement(bytes);
 }
 
 TransferFormat DetectTransferFormat(const std::filesystem::path& path)
